The platform start tests compare only the final French text for each case, so a clue that Qt's messages give can be misread without any test noticing. In "wayland then xcb, no display", for example, the text is the same whether or not the missing wayland plugin was recorded. Each row should also state what must be read: plugins not found, plugins that failed to load, the display xcb tried, and whether a display is set. Please also cover an empty WAYLAND_DISPLAY, junk with only WAYLAND_DISPLAY set, a display name with its screen number, -display overriding DISPLAY, and unrelated messages arriving between clues.

The table for a platform that cannot start gives each row a list of Qt's messages, the values of DISPLAY and WAYLAND_DISPLAY, and the French text expected at the end. The slot feeds the messages to ReadPlatformMessage one after the other, checks that only the last one ends the start, and then compares the result of PlatformFailureText with the text. That comparison is the only check on what was read from the messages.

The work has two stages, though. ReadPlatformMessage fills a PlatformStartReport with missingPlugins, failedPlugins, availablePlugins, xcbDisplayTried, xcbDisplay and displaySet, and PlatformFailureText then chooses one cause among them. Because only one cause is named, the clues that the text does not use never reach the comparison. A fault in the first stage can therefore hide behind a correct sentence.

The row "wayland then xcb, no display" shows this with concrete values. Its messages are NotFound("wayland"), xcbNone, NotLoaded("xcb") and kNoPlugin, and the expected text is noDisplay. Its own comment says that missingPlugins holds "wayland" and that the text about the display still wins because it is tested first. If the reading lost "wayland", the text would still be noDisplay and the present row would pass. What the comment claims is not checked by anything in the slot.

I want the row to carry that claim as data. With the new columns it expects {"wayland"} as missing, {"xcb"} as failed, an empty display name and false for displaySet, followed by the same noDisplay. A reading that drops "wayland" then fails at the comparison of missingPlugins, and the failure names the field that is wrong.

I considered a separate test for the reading, with its own table. It would have to repeat the same message lists and the same pairs of environment values, and the two tables could drift apart. Extending the existing rows keeps the cause, the clues and the text next to each other, and each old row gains coverage without a second copy of its messages. The new columns go between waylandDisplay and text, so a row reads in the order in which things happen.

I also considered a single column holding a whole PlatformStartReport. That would compare everything in one place, but the struct declares no equality operator, so I would have to write one for the test, and a mismatch would not say which field differs. Plain QStringList, QString and bool columns work with QCOMPARE directly and give a useful message when they fail.

xcbDisplay and xcbDisplayTried need some care, because an attempt with no name is different from no attempt at all. I express both in one column: a null string means that xcb tried no display, and an empty one means that it tried a display without a name. The slot derives the expected xcbDisplayTried from isNull() and then compares the name. QString treats null and empty as equal in that second comparison, which is fine because the first comparison has already separated the two cases. The constant none already stands for an unset variable, so its comment has to mention this second meaning.

The list in availablePlugins does not need a column. All the rows end with kNoPlugin, so the expected names are the same each time and can stand once in the slot, from "minimal" to "minimalegl". Comparing them as a list also checks that they are separate names, which a sentence that prints them joined by commas cannot fully show.

The variables have a gap of their own. The present rows try an empty DISPLAY, but the only value that WAYLAND_DISPLAY ever takes is "wayland-9". The header defines displaySet as DISPLAY or WAYLAND_DISPLAY being set and not empty, so an empty WAYLAND_DISPLAY must count as absent too. With both variables set to an empty string and xcb failing without a name, the new row expects displaySet to be false and the text to be noDisplay. A test of mere presence for WAYLAND_DISPLAY would be caught there, while the present rows would let it through.

The opposite case deserves a row as well. With NotFound("junk") and kNoPlugin, DISPLAY unset and WAYLAND_DISPLAY set to "wayland-9", displaySet must be true on the strength of the second variable alone. The text remains noJunk, because the missing plugin is still the cause. The existing junk rows cover a set DISPLAY and no variable at all, and their text is the same in both, so the text alone says nothing about displaySet in either of them.

Two more rows concern the name that xcb reports. In "a display that refuses", DISPLAY and the message both say ":78", so that row cannot tell which of the two supplies the name. I add one where DISPLAY is ":0" and the message says "host:5", as happens when -display overrides the variable; the report and the text must both give "host:5". The other new row uses ":78.0", so that the part after the dot is known to be kept.

The slot for messages that are not a failed start has a similar weakness. It joins three conditions in one QVERIFY, so a failure would not say which condition is false, and it leaves availablePlugins and xcbDisplay out. I check the fields separately there, and the three existing conditions all stay. I leave displaySet out of that slot: the comment in the slot for the table ties the look at the environment to the closing message, and the machine that runs the tests may well have a display.

That slot also starts from an empty report, so it cannot show that an unrelated message leaves earlier clues alone. A short new slot reads NotFound("wayland") and a refused connection to ":78", then the line about propagateSizeHints(). None of the three ends the start, and afterwards missingPlugins must still be {"wayland"} and xcbDisplay must still be ":78", while failedPlugins and availablePlugins stay empty. This matters because Qt can print other lines while it tries one plugin after another.

In the table's slot I compare the clues before the text. QCOMPARE leaves the slot at the first mismatch, so a misread clue is reported as such instead of as a long difference between two French sentences, and a failure on the text alone then points to PlatformFailureText. The expected values follow from the messages, from the header's description of the fields and from the comments already beside the rows, so I expect the reading to satisfy them as it stands. The test program still has to be built and run to confirm that.

@@ -149,8 +149,15 @@
         QTest::addColumn<QStringList>("messages");  // what Qt says, in order
         QTest::addColumn<QString>("display");       // DISPLAY (null: not set)
         QTest::addColumn<QString>("waylandDisplay");
+        // What must be read from the messages and the two variables; the text names one cause only,
+        // so it does not show all of this.
+        QTest::addColumn<QStringList>("missing");  // plugins not found
+        QTest::addColumn<QStringList>("failed");   // plugins found that did not load
+        QTest::addColumn<QString>("xcbDisplay");   // the name xcb tried (null: xcb tried none)
+        QTest::addColumn<bool>("displaySet");      // one of the variables is set and not empty
         QTest::addColumn<QString>("text");
-        // Null, not empty: ScopedVariable unsets the variable for it.
+        // Null, not empty: ScopedVariable unsets the variable for it, and as xcbDisplay it says that
+        // no connection was tried.
         const QString none;
         const QString noDisplay = QStringLiteral(
             "vialune : aucun affichage graphique : ni DISPLAY ni WAYLAND_DISPLAY n'est défini.\n"
@@ -181,32 +188,57 @@
         // xcb was tried with an empty name, it alone failed and neither variable is set, so
         // noDisplay holds.
         QTest::newRow("no display at all")
-            << QStringList{xcbNone, NotLoaded("xcb"), kNoPlugin} << none << none << noDisplay;
+            << QStringList{xcbNone, NotLoaded("xcb"), kNoPlugin} << none << none
+            << QStringList{} << QStringList{"xcb"} << QString("") << false << noDisplay;
         QTest::newRow("empty DISPLAY")
-            << QStringList{xcbNone, NotLoaded("xcb"), kNoPlugin} << QString("") << none << noDisplay;
+            << QStringList{xcbNone, NotLoaded("xcb"), kNoPlugin} << QString("") << none
+            << QStringList{} << QStringList{"xcb"} << QString("") << false << noDisplay;
+        // An empty WAYLAND_DISPLAY names no display either, so it must not count as set.
+        QTest::newRow("empty DISPLAY and WAYLAND_DISPLAY")
+            << QStringList{xcbNone, NotLoaded("xcb"), kNoPlugin} << QString("") << QString("")
+            << QStringList{} << QStringList{"xcb"} << QString("") << false << noDisplay;
         // missingPlugins holds "wayland" here, yet the text about the display wins because it is
         // tested first.
         QTest::newRow("wayland then xcb, no display")
             << QStringList{NotFound("wayland"), xcbNone, NotLoaded("xcb"), kNoPlugin} << none << none
-            << noDisplay;
+            << QStringList{"wayland"} << QStringList{"xcb"} << QString("") << false << noDisplay;
         QTest::newRow("-platform junk")
-            << QStringList{NotFound("junk"), kNoPlugin} << QString(":0") << none << noJunk;
+            << QStringList{NotFound("junk"), kNoPlugin} << QString(":0") << none
+            << QStringList{"junk"} << QStringList{} << none << true << noJunk;
         // failedPlugins is empty, so the missing display is not blamed: "junk" is still the cause
         // named.
         QTest::newRow("-platform junk, no display")
-            << QStringList{NotFound("junk"), kNoPlugin} << none << none << noJunk;
+            << QStringList{NotFound("junk"), kNoPlugin} << none << none
+            << QStringList{"junk"} << QStringList{} << none << false << noJunk;
+        // WAYLAND_DISPLAY alone is enough for displaySet; the text is the same as without it.
+        QTest::newRow("-platform junk, WAYLAND_DISPLAY only")
+            << QStringList{NotFound("junk"), kNoPlugin} << none << QString("wayland-9")
+            << QStringList{"junk"} << QStringList{} << none << true << noJunk;
         // displaySet is true, which rules out the first case and leaves the refused connection.
         QTest::newRow("a display that refuses")
             << QStringList{QStringLiteral("could not connect to display :78"), NotLoaded("xcb"), kNoPlugin}
-            << QString(":78") << none << refused(":78");
+            << QString(":78") << none << QStringList{} << QStringList{"xcb"} << QString(":78") << true
+            << refused(":78");
+        // The name is kept whole, the screen number after the dot included.
+        QTest::newRow("a display with its screen that refuses")
+            << QStringList{QStringLiteral("could not connect to display :78.0"), NotLoaded("xcb"), kNoPlugin}
+            << QString(":78.0") << none << QStringList{} << QStringList{"xcb"} << QString(":78.0") << true
+            << refused(":78.0");
         // Neither variable is set, but the name "host:5" shows that a display was asked for, so
         // this counts as a refused connection.
         QTest::newRow("-display given, DISPLAY not set")
             << QStringList{QStringLiteral("could not connect to display host:5"), NotLoaded("xcb"), kNoPlugin}
-            << none << none << refused("host:5");
+            << none << none << QStringList{} << QStringList{"xcb"} << QString("host:5") << false
+            << refused("host:5");
+        // The display named is the one xcb tried, not the one in DISPLAY.
+        QTest::newRow("-display given, another DISPLAY set")
+            << QStringList{QStringLiteral("could not connect to display host:5"), NotLoaded("xcb"), kNoPlugin}
+            << QString(":0") << none << QStringList{} << QStringList{"xcb"} << QString("host:5") << true
+            << refused("host:5");
         // The plugin was found and no xcb connection was tried, so the last, general text applies.
         QTest::newRow("a plugin that cannot be initialised")
             << QStringList{NotLoaded("eglfs"), kNoPlugin} << QString(":0") << none
+            << QStringList{} << QStringList{"eglfs"} << none << true
             << QStringLiteral(
                    "vialune : la plateforme graphique « eglfs » n'a pas pu démarrer.\n"
                    "Vérifiez que la session graphique est ouverte (DISPLAY, WAYLAND_DISPLAY), ou choisissez "
@@ -218,6 +250,7 @@
             << QStringList{QStringLiteral("Failed to create wl_display (No such file or directory)"),
                            NotLoaded("wayland"), kNoPlugin}
             << none << QString("wayland-9")
+            << QStringList{} << QStringList{"wayland"} << none << true
             << QStringLiteral(
                    "vialune : la plateforme graphique « wayland » n'a pas pu démarrer.\n"
                    "Vérifiez que la session graphique est ouverte (DISPLAY, WAYLAND_DISPLAY), ou choisissez "
@@ -228,6 +261,10 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, display);
         QFETCH(QString, waylandDisplay);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, failed);
+        QFETCH(QString, xcbDisplay);
+        QFETCH(bool, displaySet);
         QFETCH(QString, text);
         // Both variables must be in place before the messages are read, since the closing one
         // makes ReadPlatformMessage look at the environment. The destructors put them back even
@@ -241,6 +278,18 @@
             // Only Qt's closing fatal message ends the start.
             QCOMPARE(windows::ReadPlatformMessage(messages[i], report), i == messages.size() - 1);
         }
+        // The clues come before the text, so that a failure tells a wrong reading from a wrong
+        // wording.
+        QCOMPARE(report.missingPlugins, missing);
+        QCOMPARE(report.failedPlugins, failed);
+        // Null and empty names compare as equal, so whether xcb tried at all is checked apart.
+        QCOMPARE(report.xcbDisplayTried, !xcbDisplay.isNull());
+        QCOMPARE(report.xcbDisplay, xcbDisplay);
+        QCOMPARE(report.displaySet, displaySet);
+        // Every row ends with kNoPlugin, so its names are expected each time, in its order.
+        const QStringList available{"minimal", "linuxfb", "offscreen",    "xcb",
+                                    "eglfs",   "vnc",     "vkkhrdisplay", "minimalegl"};
+        QCOMPARE(report.availablePlugins, available);
         QCOMPARE(windows::PlatformFailureText(QStringLiteral("vialune"), report), text);
     }
 
@@ -253,7 +302,26 @@
               QStringLiteral("This plugin does not support propagateSizeHints()"),
               QStringLiteral("QWidget: Must construct a QApplication before a QWidget")})
             QVERIFY(!windows::ReadPlatformMessage(message, report));
-        QVERIFY(report.missingPlugins.isEmpty() && report.failedPlugins.isEmpty() && !report.xcbDisplayTried);
+        QCOMPARE(report.missingPlugins, QStringList{});
+        QCOMPARE(report.failedPlugins, QStringList{});
+        QCOMPARE(report.availablePlugins, QStringList{});
+        QVERIFY(!report.xcbDisplayTried);
+        QCOMPARE(report.xcbDisplay, QString());
+    }
+
+    // Qt may print an unrelated line between two attempts; what was read before it must remain.
+    void other_messages_of_qt_keep_the_clues_already_read() {
+        PlatformStartReport report;
+        for (const QString& message :
+             {NotFound("wayland"), QStringLiteral("could not connect to display :78"),
+              QStringLiteral("This plugin does not support propagateSizeHints()")})
+            QVERIFY(!windows::ReadPlatformMessage(message, report));
+        QCOMPARE(report.missingPlugins, QStringList{"wayland"});
+        QVERIFY(report.xcbDisplayTried);
+        QCOMPARE(report.xcbDisplay, QStringLiteral(":78"));
+        // Neither a plugin that did not load nor Qt's closing list has been announced yet.
+        QCOMPARE(report.failedPlugins, QStringList{});
+        QCOMPARE(report.availablePlugins, QStringList{});
     }
 };
 
